The archive test for analytics records promises that every field survives, yet for attribute events, session ends and crash records it looks at only a few. A lost session id, date, time stamp or event id, or a swapped latitude and longitude, would pass unnoticed. Please extend the record tests so that the common fields and these specific ones are checked for all four kinds. Also cover optional fields that were left unset, text outside ASCII, several kinds in one archive, and what record equality does and does not compare. Saved records depend on this. Test code only.

The test ArchivesKeepEveryFieldAndTheOriginalStamps does not do what its name says. For the VVANEvent it compares session_id, date, time and ts with literals. For the other three kinds it checks a handful of their own fields, and for the crash record it checks only context and type. The records share a base class, but each class has its own encodeWithCoder and initWithCoder. A subclass that forgets the base part would therefore go unseen for two of the four kinds.

The attribute event shows this well. The test builds it with the id "pay" and the key "order", then compares type, key, values and du. Suppose initWithCoder stopped reading the id. ekvBack->id would then be an empty string, and all four present checks would still pass. With a check of id against "pay", the same mistake fails at once and names the field.

The session end has a subtler hole. It is built with latitude 31.2 and longitude 121.5, and after the round trip only hasGPSInfo() and gps_time are looked at for the position. That function asks whether both coordinates are non-zero and gps_time is positive. If decoding swapped the two keys, latitude would be 121.5 and longitude 31.2, and hasGPSInfo() would still answer true. Comparing latitude with 31.2 and longitude with 121.5 catches the swap.

A tempting shortcut is to call isEqual on each pair, as the event part already does. That would prove little, because isEqual is documented as same class and same time stamp. A record that has lost its label, its session and its values is still equal to the one that was sent. So the fields have to be compared one by one, and I state the reason in the opening comment so that nobody later replaces the comparison with isEqual.

Six base fields are common to all kinds: type, date, time, session_id, ts and sendingFlag. The header says that all six come from the archive. I put their preparation into setBaseFields and their comparison into expectSameBaseFields, since repeating both lists for each kind invites the omission that exists today. The comparison sets a SCOPED_TRACE with the record's type, so a failure inside the helper still says which kind it concerns.

The values that setBaseFields gives matter. The date, time and stamp lie in 2001, so a record that is stamped anew while decoding cannot match by accident. The stamp 981173106.25 stays as it is, because a quarter is exact in binary and EXPECT_EQ is safe on it. The sendingFlag is set to true, because a missing boolean key decodes as false. A test that sent false could not tell a kept flag from a lost one.

The event part keeps its literal comparisons. They pin the actual texts, such as "2001-02-03", independently of the helper, so a mistake in expectSameBaseFields would not silence them. Only the assignments move into setBaseFields, with the same values. The explanation of the exact quarter moves with them.

Fields left unset deserve their own test. The label, the session id and the attribute key are std::optional, and an archive that turned an absent text into an empty one would change their meaning. Here I reset session_id explicitly on the event, leave label and key alone, and expect all three to be absent after reading. The attribute event is made directly with its constructor instead of initWithId. Its type is then plainly "ekv", which complements the "gkv" of the existing case.

The same test covers a session end without a position. A VVANTerminate of 8.5 seconds has zero coordinates, a zero gps_time and an empty list of page views. After the round trip hasGPSInfo() must be false and pageViews must be empty, while duration is still 8.5. This guards against a decoder that invents a position or a page.

Text outside ASCII is worth a separate case because a binary property list stores it differently from plain ASCII, and the unarchiver documents a direct path that reads text from the archive's bytes. Every text in the present archive checks is ASCII. I use Chinese characters and an accented letter in an event id, a label, an attribute key and value, and a crash context. The crash context also has a line break and a tab, since crash texts are laid out over several lines.

roundTrip puts one record into a one-element array, so nothing here shows that different kinds can share an archive. I split the archiving part off as roundTripAll, which takes and returns an ns::Array, and let roundTrip call it with a single element. The failure behaviour remains the same for its callers. A failed archive or an array of the wrong size gives null, and the caller's ASSERT_TRUE ends the test.

For the mixed list isEqual is the right tool. All four records carry the same stamp, so the only thing left for it to distinguish is the class. A record that comes back as the wrong class or in the wrong place fails there. expectSameBaseFields then covers the remaining base fields for each position.

That use depends on how equality behaves, so I pin it as well. Two events with the ids "buy" and "sell" and the same stamp are equal. Moving one stamp by a second makes them unequal, and an attribute event with the same stamp as an event is unequal to it. If somebody later widens isEqual to more fields, this test makes the change a deliberate one.

I leave VVANEvent::values out, because whether that dictionary is archived at all still has to be checked, and a test should not guess. The coordinates are doubles in the header, so I compare them exactly; a narrowing to float would then show on 31.2. The helpers need std::shared_ptr and std::vector by name, so I include the memory and vector headers directly. No program code changes, and each present check stays in force.

@@ -4,12 +4,15 @@
  * setters, supply server values through a services hook, and read the outcome mainly from
  * VVStatApp and VVStatJob. Those are shared instances that outlive a test, so some tests first
  * switch a feature off to get a known starting point. The record tests do without the fixture:
- * they build records, pass them through the keyed archiver or attributes(), and compare.
+ * they build records, pass them through the keyed archiver or attributes(), and compare. Archived
+ * records are compared field by field, because isEqual looks only at the class and the time stamp.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/VVANRecords.h"
 #include "analytics/VVStat.h"
@@ -210,20 +213,49 @@
 
 // ---- records
 
-template <class T>
-std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& record) {
-  // The record travels inside a one-element array, and reading it back admits only the classes
-  // that archivedClassNames() lists.
-  auto data = ns::KeyedArchiver::archivedData(ns::Value::array({ns::Value(record)}));
+// Archives the records together and reads them back, admitting only the classes that
+// archivedClassNames() lists.
+ns::Array roundTripAll(const ns::Array& records) {
+  auto data = ns::KeyedArchiver::archivedData(ns::Value(records));
   EXPECT_TRUE(data);
-  // ASSERT macros need a function returning void, so failures here return null and the caller's
-  // ASSERT_TRUE ends the test.
-  if (!data) return nullptr;
+  // ASSERT macros need a function returning void, so failures here return an empty array and the
+  // caller's own ASSERT ends the test.
+  if (!data) return {};
   ns::Error error;
   auto root = ns::KeyedUnarchiver::unarchivedObject(*data, VVANBaseEvent::archivedClassNames(), &error);
   EXPECT_TRUE(root) << error.localizedDescription();
-  if (!root || !root->getArray() || root->getArray()->size() != 1) return nullptr;
-  return (*root->getArray())[0].getObject<T>();
+  if (!root || !root->getArray()) return {};
+  return *root->getArray();
+}
+
+template <class T>
+std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& record) {
+  // The record travels inside a one-element array; null stands for any failure.
+  const ns::Array back = roundTripAll({ns::Value(record)});
+  if (back.size() != 1) return nullptr;
+  return back[0].getObject<T>();
+}
+
+// Gives the fields that all records share values that a freshly made record does not have.
+void setBaseFields(VVANBaseEvent& record) {
+  record.session_id = "S1";
+  record.date = "2001-02-03";
+  record.time = "04:05:06";
+  // A quarter is exact in binary, which lets the stamp be compared with EXPECT_EQ. A record
+  // stamped anew while decoding would fail that comparison.
+  record.ts = 981173106.25;
+  // A missing key reads as false, so only true shows that the flag was archived.
+  record.sendingFlag = true;
+}
+
+void expectSameBaseFields(const VVANBaseEvent& back, const VVANBaseEvent& sent) {
+  SCOPED_TRACE(sent.type);
+  EXPECT_EQ(back.type, sent.type);
+  EXPECT_EQ(back.session_id, sent.session_id);
+  EXPECT_EQ(back.date, sent.date);
+  EXPECT_EQ(back.time, sent.time);
+  EXPECT_EQ(back.ts, sent.ts);
+  EXPECT_EQ(back.sendingFlag, sent.sendingFlag);
 }
 
 TEST(VVANRecords, ArchivesKeepEveryFieldAndTheOriginalStamps) {
@@ -233,12 +265,7 @@
   event->acc = 5'000'000'000;  // beyond 32 bits
   // This is 2^32 + 5, so a field cut to 32 bits would come back as 5.
   event->du = 4'294'967'301;
-  event->session_id = "S1";
-  event->date = "2001-02-03";
-  event->time = "04:05:06";
-  // A quarter is exact in binary, which lets the stamp be compared with EXPECT_EQ. A record
-  // stamped anew while decoding would fail here.
-  event->ts = 981173106.25;
+  setBaseFields(*event);
   auto back = roundTrip(event);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->event_id, "buy");
@@ -250,17 +277,23 @@
   EXPECT_EQ(back->time, "04:05:06");
   EXPECT_EQ(back->ts, 981173106.25);
   EXPECT_TRUE(back->isEqual(*event));
+  expectSameBaseFields(*back, *event);
 
   auto ekv = VVANEkv::initWithId("pay", std::string("order"), {{"k", "v"}}, true);
+  ASSERT_TRUE(ekv);
   ekv->du = 77;
+  setBaseFields(*ekv);
   auto ekvBack = roundTrip(ekv);
   ASSERT_TRUE(ekvBack);
   EXPECT_EQ(ekvBack->type, "gkv");
   EXPECT_EQ(ekvBack->key, "order");
   EXPECT_EQ(ekvBack->values, (ns::Dictionary{{"k", "v"}}));
   EXPECT_EQ(ekvBack->du, 77);
+  EXPECT_EQ(ekvBack->id, "pay");
+  expectSameBaseFields(*ekvBack, *ekv);
 
   auto end = std::make_shared<VVANTerminate>(12.5);
+  setBaseFields(*end);
   end->pageViews.push_back(ns::Value::array({"home", 3}));
   end->latitude = 31.2;
   end->longitude = 121.5;
@@ -271,13 +304,105 @@
   EXPECT_EQ(endBack->pageViews, end->pageViews);
   EXPECT_TRUE(endBack->hasGPSInfo());
   EXPECT_EQ(endBack->gps_time, 1'700'000'000'123);
+  // hasGPSInfo() would also accept the two coordinates swapped.
+  EXPECT_EQ(endBack->latitude, 31.2);
+  EXPECT_EQ(endBack->longitude, 121.5);
+  expectSameBaseFields(*endBack, *end);
 
   auto crash = std::make_shared<VVANError>();
   crash->context = "boom";
+  setBaseFields(*crash);
   auto crashBack = roundTrip(crash);
   ASSERT_TRUE(crashBack);
   EXPECT_EQ(crashBack->context, "boom");
   EXPECT_EQ(crashBack->type, "error");
+  expectSameBaseFields(*crashBack, *crash);
+}
+
+TEST(VVANRecords, ArchivesKeepUnsetFieldsUnset) {
+  // An absent text must not come back as an empty one.
+  auto event = std::make_shared<VVANEvent>();
+  event->event_id = "tap";
+  event->session_id.reset();
+  auto back = roundTrip(event);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->event_id, "tap");
+  EXPECT_FALSE(back->label.has_value());
+  EXPECT_FALSE(back->session_id.has_value());
+
+  auto ekv = std::make_shared<VVANEkv>();
+  ekv->id = "open";
+  auto ekvBack = roundTrip(ekv);
+  ASSERT_TRUE(ekvBack);
+  EXPECT_EQ(ekvBack->type, "ekv");
+  EXPECT_EQ(ekvBack->id, "open");
+  EXPECT_FALSE(ekvBack->key.has_value());
+
+  auto end = std::make_shared<VVANTerminate>(8.5);
+  auto endBack = roundTrip(end);
+  ASSERT_TRUE(endBack);
+  EXPECT_EQ(endBack->duration, 8.5);
+  EXPECT_FALSE(endBack->hasGPSInfo());
+  EXPECT_TRUE(endBack->pageViews.empty());
+}
+
+TEST(VVANRecords, ArchivesKeepTextOutsideAscii) {
+  auto event = std::make_shared<VVANEvent>();
+  event->event_id = "购买";
+  event->label = "é";
+  auto back = roundTrip(event);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->event_id, "购买");
+  EXPECT_EQ(back->label, "é");
+
+  auto ekv = std::make_shared<VVANEkv>();
+  ekv->values.set("关键字", "é");
+  auto ekvBack = roundTrip(ekv);
+  ASSERT_TRUE(ekvBack);
+  EXPECT_EQ(ekvBack->values, (ns::Dictionary{{"关键字", "é"}}));
+
+  // Crash texts run over several lines.
+  auto crash = std::make_shared<VVANError>();
+  crash->context = "é\n\t购买";
+  auto crashBack = roundTrip(crash);
+  ASSERT_TRUE(crashBack);
+  EXPECT_EQ(crashBack->context, "é\n\t购买");
+}
+
+TEST(VVANRecords, OneArchiveKeepsTheOrderAndClassOfMixedRecords) {
+  const std::vector<std::shared_ptr<VVANBaseEvent>> sent = {
+      std::make_shared<VVANEvent>(), std::make_shared<VVANEkv>(), std::make_shared<VVANTerminate>(3.0),
+      std::make_shared<VVANError>()};
+  ns::Array records;
+  for (const auto& record : sent) {
+    setBaseFields(*record);
+    records.emplace_back(record);
+  }
+  const ns::Array back = roundTripAll(records);
+  ASSERT_EQ(back.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto record = back[i].getObject<VVANBaseEvent>();
+    ASSERT_TRUE(record) << i;
+    // All stamps are the same, so this tells the classes apart.
+    EXPECT_TRUE(record->isEqual(*sent[i])) << i;
+    expectSameBaseFields(*record, *sent[i]);
+  }
+}
+
+TEST(VVANRecords, EqualityLooksOnlyAtClassAndStamp) {
+  VVANEvent event;
+  event.event_id = "buy";
+  setBaseFields(event);
+  VVANEvent other;
+  other.event_id = "sell";
+  setBaseFields(other);
+  EXPECT_TRUE(event.isEqual(other));
+  other.ts += 1;
+  EXPECT_FALSE(event.isEqual(other));
+
+  VVANEkv ekv;
+  setBaseFields(ekv);
+  EXPECT_FALSE(event.isEqual(ekv));
 }
 
 TEST(VVANRecords, AttributeCleaning) {
